Let the seed maker produce chosen seeds instead of the whole corpus each time. Today it accepts a folder and nothing more, and it encodes every picture before writing the first file. Refreshing one seed therefore means running all the encoders, including external tools that may not be installed.

It should accept seed names after the folder and then make just those, leaving the work for the other seeds undone. A name that matches no seed should be refused with exit code 2 before any seed is written, and the valid names should be shown. A run with the folder alone should give the same corpus, messages and exit codes as now.

The command line is closed to anything but a folder at present. The check is `argc != 2`, so a second argument after the folder leads to the usage message and a return of 2. Someone who wants a single seed has no way to say so.

Accepting names would not be enough by itself, because of how the table is built. Each entry of `seeds` pairs a name with a `QByteArray`, and the initialiser calls the encoder directly, as in `test::jxlBytes(small)`. All thirty pictures are therefore encoded before the loop looks at the first entry. A filter placed only in the loop would save some file writes, but every encoder would still run.

That cost is real, because several entries depend on programs outside this one. The WebP fixtures go through `cwebp` and `img2webp`, the AVIF one through `avifenc` and the JPEG XL one through `cjxl`, and an empty array comes back when a tool fails. These processes have nothing to do with, say, a BMP seed.

The stop at the first failure makes this worse. Suppose `cjxl` is not installed. `marked.jxl` is then empty, and the loop returns 1 when it reaches that entry. `marked.tif`, `adobe-ycck.jpg`, `plain-cmyk.jpg` and `p3.jpg` come after it in the table, so they are not written although they do not need `cjxl`. With names accepted, a run for `p3.jpg` alone can succeed on that machine.

So the main step is to let the table hold the way to make each seed instead of the finished bytes. The second member becomes a `std::function<QByteArray()>` called `make`, and the loop calls it only for an entry that is wanted. Most entries become small lambdas that capture by reference. That is safe because the table and the pictures are locals of the same function, and the lambdas are called there. `test::tinyWmf` and `test::tinyEmf` take no arguments and return a `QByteArray`, so they can be stored directly.

I considered keeping the bytes in the table and wrapping each initialiser in a condition on the name. That would repeat every name, and an unselected seed would hold an empty array, which the loop already treats as a failure. A chain of `if` statements would avoid this but lose the table, which is the clearest part of the program. Deferred calls keep one row per seed, with the name written once.

For the selection I use a `std::set<std::string>` built from the arguments after the folder. An empty set means the whole corpus, so the loop skips an entry only when the set is not empty and lacks the entry's name. The loop still walks the table, so files are written in table order whatever order the names are given in, and a name given twice makes its seed once.

The names have to be copied before `QGuiApplication` is constructed. That constructor removes the options it recognises from `argv`, and a list read afterwards could differ from what the user typed. The copy therefore sits straight after the argument check, where `argc` is known to be at least 2 and the range from `argv + 2` to `argv + argc` is valid, if possibly empty.

A mistyped name must not pass quietly, since a run that makes nothing and returns 0 would look like success. Before the loop I take a copy of the set and erase every name the table knows; whatever remains is unknown. Each such name is printed, followed by the list of valid names, and the run returns 2, as it does for other wrong usage. This happens before any encoder is called, so a mixture of good and bad names writes no seed at all. The output folder itself is probably created earlier than this point, which seems harmless to me.

Take the arguments `corpus marked.jxl`. At present `argc` is 3, so the usage text appears and the result is 2. Under the new lines the set holds `marked.jxl`, the other twenty-nine entries are skipped, and `test::jxlBytes` is the only encoder called. With `corpus marked.jlx` the present result is again the usage text and 2. The new result is also 2, but the message says there is no seed `marked.jlx` and lists the names that exist.

With `corpus` alone, `argc` is 2 and the set is empty, so all thirty entries are made in the same order with the same encoder arguments. A seed that cannot be made still ends the run with 1 under the same message, and the files before it stay in the folder. The one difference is timing: encoding now alternates with writing, so a failure stops the run before the later encoders have started. I keep that early stop, because a plain run should still return 0 only for a complete corpus.

Several texts have to follow the behaviour. The usage line should show the optional names, and the opening comment should say what they do. The comment above the table says that all pictures are encoded while the array is initialised, which becomes false. The comment in the loop ties exit code 0 to a complete corpus, and it should speak of the seeds that were asked for.

A test of the program should pin down four cases. One name writes exactly that file and returns 0. A valid name together with an unknown one returns 2 and writes no seed. No arguments at all still gives the usage text and 2. The folder alone still yields the thirty files, provided the tools are installed. A run for a seed that needs no external tool, with those tools kept off the path, would also confirm that the encoders for the other seeds stay idle.

@@ -1,6 +1,8 @@
 // Writes the fuzzing target's seed corpus into the folder named on the
 // command line: the small pictures the tests make, in every format the
-// loader opens, a few of them from the program's own writers.
+// loader opens, a few of them from the program's own writers. Names of
+// seeds after the folder limit the run to those; the others are then
+// neither made nor touched.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
@@ -9,6 +11,9 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/gif_writer.h"
@@ -53,10 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
+    // The seeds asked for; empty means all of them. Copied before QGuiApplication is constructed,
+    // which takes the options it knows out of argv.
+    const std::set<std::string> names(argv + 2, argv + argc);
     // Must be set before QGuiApplication is constructed, which picks its platform plugin then;
     // "offscreen" needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,49 +92,62 @@
     auto jpeg = [](bool grey) {
         return [grey](const codecs::Raster& r, codecs::Sink& s) { return codecs::SaveAsJpeg(r, {75, grey}, s); };
     };
-    // All the pictures are encoded while this array is initialised, before the first file is
-    // written. An entry that could not be made is noticed only in the loop below.
+    // Each entry holds how to make its picture, not the bytes: the loop below encodes only the
+    // seeds it writes, so the tools behind the others need not be installed.
     const struct {
         const char* name;
-        QByteArray bytes;
+        std::function<QByteArray()> make;
     } seeds[] = {
-        {"marked.png", qtBytes(small, "png")},
-        {"marked.jpg", test::jpegBytes(small, 80)},
-        {"turned.jpg", test::jpegBytes(small, 80, 6)},
-        {"progressive.jpg", qtBytes(small, "jpeg", true)},
-        {"qt.bmp", qtBytes(small, "bmp")},
-        {"qt.ico", qtBytes(icon.scaled(16, 16), "ico")},
-        {"qt.cur", qtBytes(icon.scaled(16, 16), "cur")},
-        {"two-frames.gif", test::twoFrameGif(12, 8)},
-        {"tiny.wmf", test::tinyWmf()},
-        {"tiny.emf", test::tinyEmf()},
-        {"declaring.png", test::pngDeclaring(40, 30)},
-        {"ours-24.bmp", ours(small, bmp(24))},
-        {"ours-8.bmp", ours(small, bmp(8))},
-        {"ours-4.bmp", ours(small, bmp(4))},
-        {"ours-256.gif", ours(small, gif(8))},
-        {"ours-greys.gif", ours(small, gif(2))},
-        {"ours-24.ico", ours(icon, ico(24))},
-        {"ours-4.ico", ours(icon, ico(4))},
-        {"ours-colour.jpg", ours(small, jpeg(false))},
-        {"ours-grey.jpg", ours(small, jpeg(true))},
+        {"marked.png", [&] { return qtBytes(small, "png"); }},
+        {"marked.jpg", [&] { return test::jpegBytes(small, 80); }},
+        {"turned.jpg", [&] { return test::jpegBytes(small, 80, 6); }},
+        {"progressive.jpg", [&] { return qtBytes(small, "jpeg", true); }},
+        {"qt.bmp", [&] { return qtBytes(small, "bmp"); }},
+        {"qt.ico", [&] { return qtBytes(icon.scaled(16, 16), "ico"); }},
+        {"qt.cur", [&] { return qtBytes(icon.scaled(16, 16), "cur"); }},
+        {"two-frames.gif", [&] { return test::twoFrameGif(12, 8); }},
+        {"tiny.wmf", test::tinyWmf},
+        {"tiny.emf", test::tinyEmf},
+        {"declaring.png", [&] { return test::pngDeclaring(40, 30); }},
+        {"ours-24.bmp", [&] { return ours(small, bmp(24)); }},
+        {"ours-8.bmp", [&] { return ours(small, bmp(8)); }},
+        {"ours-4.bmp", [&] { return ours(small, bmp(4)); }},
+        {"ours-256.gif", [&] { return ours(small, gif(8)); }},
+        {"ours-greys.gif", [&] { return ours(small, gif(2)); }},
+        {"ours-24.ico", [&] { return ours(icon, ico(24)); }},
+        {"ours-4.ico", [&] { return ours(icon, ico(4)); }},
+        {"ours-colour.jpg", [&] { return ours(small, jpeg(false)); }},
+        {"ours-grey.jpg", [&] { return ours(small, jpeg(true)); }},
         // Today's formats, through their libraries and tools.
-        {"lossy.webp", test::webpBytes(small)},
-        {"lossless.webp", test::webpBytes(small, true)},
-        {"animated.webp", test::animatedWebpBytes(small, small.mirrored(true, false))},
-        {"turned.heic", test::heicBytes(small, 5, {}, 8)},
-        {"marked.avif", test::avifBytes(small)},
-        {"marked.jxl", test::jxlBytes(small)},
-        {"marked.tif", qtBytes(small, "tiff")},
-        {"adobe-ycck.jpg", test::cmykJpegBytes(small, true, true)},
-        {"plain-cmyk.jpg", test::cmykJpegBytes(small, false, false)},
-        {"p3.jpg", test::withIccSegment(test::jpegBytes(small, 80), QColorSpace(QColorSpace::DisplayP3).iccProfile())},
+        {"lossy.webp", [&] { return test::webpBytes(small); }},
+        {"lossless.webp", [&] { return test::webpBytes(small, true); }},
+        {"animated.webp", [&] { return test::animatedWebpBytes(small, small.mirrored(true, false)); }},
+        {"turned.heic", [&] { return test::heicBytes(small, 5, {}, 8); }},
+        {"marked.avif", [&] { return test::avifBytes(small); }},
+        {"marked.jxl", [&] { return test::jxlBytes(small); }},
+        {"marked.tif", [&] { return qtBytes(small, "tiff"); }},
+        {"adobe-ycck.jpg", [&] { return test::cmykJpegBytes(small, true, true); }},
+        {"plain-cmyk.jpg", [&] { return test::cmykJpegBytes(small, false, false); }},
+        {"p3.jpg", [&] { return test::withIccSegment(test::jpegBytes(small, 80),
+                                                     QColorSpace(QColorSpace::DisplayP3).iccProfile()); }},
     };
+    // A mistyped name is refused here, before any seed is made or written.
+    std::set<std::string> unknown = names;
+    for (const auto& seed : seeds) unknown.erase(seed.name);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::fprintf(stderr, "there is no seed %s\n", name.c_str());
+        std::fprintf(stderr, "the seeds are:");
+        for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int written = 0;
     for (const auto& seed : seeds) {
-        // The first empty or unwritable seed ends the run with 1, so exit code 0 means a complete
-        // corpus. Seeds written before it stay in the folder.
-        if (seed.bytes.isEmpty() || !test::writeBytes(dir.filePath(QString::fromLatin1(seed.name)), seed.bytes)) {
+        if (!names.empty() && !names.count(seed.name)) continue;
+        const QByteArray bytes = seed.make();
+        // The first empty or unwritable seed ends the run with 1, so exit code 0 means that all the
+        // seeds asked for are there. Seeds written before it stay in the folder.
+        if (bytes.isEmpty() || !test::writeBytes(dir.filePath(QString::fromLatin1(seed.name)), bytes)) {
             std::fprintf(stderr, "could not make the seed %s\n", seed.name);
             return 1;
         }
